The bindings answer for a prompt node does not tell an author what depends on that node. It omits whether a binding is required, although required bindings cannot be removed, and it gives no overview per workflow. A failed lookup also looks exactly like a node that nothing uses. Please add `is_required` to each binding. Add a `workflows` list giving each binding workflow's id, name, distinct `slots`, `enabled_count` and `required_count`. Add the two counts as overall totals, and a `lookup_failed` boolean. Existing members must keep their names, values and order, and a failed lookup must still be answered.

The bindings handler resolves a node, walks every workflow the binding store lists, and copies the bindings whose `node_key` matches the node into a flat array. The answer then carries `node_key`, `node_name`, that array and `binding_count`. This is enough to print a table. It is not enough for what an author usually wants to know before changing or removing a prompt node, namely which workflows depend on it and how firmly.

The first gap is in the copied members. Each entry has `id`, `workflow_id`, `workflow_name`, `node_key`, `slot`, `priority` and `enabled`, but not `is_required`, which the store's `BindingEntry` does hold. The store's `remove_binding` returns false for a required binding, so a client working from this answer can offer a removal that is bound to fail, with nothing in the data to explain why.

The second gap is more misleading. When `list_workflows()` throws, the catch block only writes a debug message, and the handler goes on to build its normal answer. The exception comes before the first workflow is visited, so the array is empty and `binding_count` is 0. That is exactly what a node without any binding produces. An author who reads it as "unused" may delete a node that several workflows rely on.

I keep the decision that a failed lookup still gets an answer. The node itself has been found by then, and its key and name are still worth returning. Turning the failure into an error status would break clients that rely on getting an answer here. A `lookup_failed` boolean removes the ambiguity without that cost. I include it in successful answers too, as false, so a client reads one member instead of testing whether it is present.

For the overview I collect everything in a small local struct, `NodeUsage`, whose `add` takes one workflow at a time. The alternative is to keep the nested loop in the handler and add several counters and a slot list to it. That would mix per-workflow state with overall state inside the try block, and the counters that must restart for each workflow would be easy to confuse with those that must not. With `add`, the per-workflow values are locals that start fresh on each call, and the members are the running totals.

`WorkflowDefinition` already has a `to_dict` with a slot summary, and I considered using it. It covers all nodes of the workflow and counts only enabled bindings, so it answers a different question. Filtering it down to one node would take as much code as counting directly, so I count in the same pass that copies the bindings.

The `slots` list should name each slot once, even if the node is bound to it twice. The store documents a workflow's bindings as ordered by slot and then priority, so equal slots are adjacent, and skipping bindings of other nodes does not change that. Comparing with the last slot kept is therefore sufficient, and no set is needed. The list includes slots whose binding is disabled, because a disabled binding still refers to the node and can be enabled again; `enabled_count` shows how many are live.

Take a node with two bindings in workflow `w1`: one in slot `system`, enabled and required, and one in slot `user`, disabled and not required. Today the answer has two entries and `binding_count` 2, with no sign that the first binding is required. With the new code the two entries also carry `is_required` true and false. `workflows` holds one entry for `w1` with `slots` equal to `["system", "user"]`, `enabled_count` 1 and `required_count` 1, and both overall totals are 1 as well. If the same node is also bound once in `w2`, enabled but not required, `binding_count` becomes 3, the overall `enabled_count` becomes 2, and `required_count` stays 1.

Now take the same node while the store throws. Today the client receives an empty `bindings` array and `binding_count` 0. Afterwards it receives those same two values, an empty `workflows` list, zero totals and `lookup_failed` true. A node that is truly unbound gives the same empty lists and zeros with `lookup_failed` false, so the two cases can finally be told apart.

A workflow that does not bind the node must not appear in the overview. `add` returns early when no slot was collected, and this check is reliable because every matching binding adds a slot when the list is still empty, even if the slot name is an empty text. The comparison must also keep using the resolved node's key and not the path text, since the path may have held an id. For that reason the handler passes `node->node_key` into `add`.

For compatibility I only append. `is_required` goes after `enabled` in each binding, and the new top-level members go after `binding_count`, so the existing members keep their order and values. `binding_count` is still taken before the array is moved into the answer. A client that compares the whole answer with a fixed text would notice the additional members; one that reads members by name would not. The comments describing the failure path and the handler's purpose also need to mention the new information, and the standard headers for strings, vectors and `std::move` should be included directly, because the code now uses all three in its own right.

A test should bind one node twice in the same slot of a workflow and check that `slots` names that slot once while `binding_count` is 2. It should also cover a disabled binding and a required one, so that the two counts cannot be swapped unnoticed, and a second workflow without the node, which must be absent from `workflows`. One case should request the node by id and expect the same answer as by key. The last should make the store fail and expect a normal answer with `lookup_failed` true, next to an unbound node where it is false.

@@ -3,9 +3,13 @@
  * prompt node. The backfill handler reads the optional novel id from the body and hands the work
  * to a service built for that one request. The bindings handler first resolves the path text to a
  * node, then scans the bindings of all workflows for that node's key. An unknown node is an error,
- * while a failing binding lookup still gets an answer.
+ * while a failing binding lookup still gets an answer, marked as failed. Beside the bindings, the
+ * answer sums up for each workflow the slots used and the enabled and required bindings.
  */
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application/ai/variables/variable_hub_backfill.h"
 #include "common/text/unicode.h"
@@ -37,6 +41,45 @@
   return kLogger;
 }
 
+// How the workflows use one node: its bindings, a summary of each workflow that binds it, and the
+// totals over those workflows.
+struct NodeUsage {
+  OrderedJson bindings = OrderedJson::array();
+  OrderedJson workflows = OrderedJson::array();
+  int enabled_count = 0;
+  int required_count = 0;
+
+  // A workflow that does not bind the node changes nothing.
+  void add(const prompts::WorkflowDefinition& workflow, const std::string& node_key) {
+    std::vector<std::string> slots;
+    int enabled = 0;
+    int required = 0;
+    for (const auto& binding : workflow.bindings) {
+      if (binding.node_key != node_key) continue;
+      bindings.push_back(OrderedJson{{"id", binding.id},
+                                     {"workflow_id", binding.workflow_id},
+                                     {"workflow_name", workflow.name},
+                                     {"node_key", binding.node_key},
+                                     {"slot", binding.slot},
+                                     {"priority", binding.priority},
+                                     {"enabled", binding.enabled},
+                                     {"is_required", binding.is_required}});
+      // The store orders bindings by slot, so a slot met before is the last one kept.
+      if (slots.empty() || slots.back() != binding.slot) slots.push_back(binding.slot);
+      if (binding.enabled) ++enabled;
+      if (binding.is_required) ++required;
+    }
+    if (slots.empty()) return;
+    workflows.push_back(OrderedJson{{"workflow_id", workflow.id},
+                                    {"workflow_name", workflow.name},
+                                    {"slots", slots},
+                                    {"enabled_count", enabled},
+                                    {"required_count", required}});
+    enabled_count += enabled;
+    required_count += required;
+  }
+};
+
 }  // namespace
 
 http::Response backfill_variable_hub(http::Request& request) {
@@ -65,7 +108,8 @@
 }
 
 // The path text may be a node key or a node id. The registry is asked by key first; only when it
-// has no match is the library seeded and searched by id.
+// has no match is the library seeded and searched by id. Disabled bindings are listed and their
+// slots named too, since they still refer to the node.
 http::Response get_node_bindings(http::Request& request) {
   const std::string key = request.path_text("node_key");
   auto node = prompts::get_prompt_registry().get_node(key);
@@ -75,33 +119,30 @@
   }
   if (!node) throw domain::EntityNotFoundError("Prompt node", key);
 
-  OrderedJson bindings = OrderedJson::array();
-  // If the store throws, the error is logged at debug level and the answer carries the bindings
-  // gathered so far, possibly none.
+  NodeUsage usage;
+  bool lookup_failed = false;
+  // If the store throws, the error is logged at debug level and the answer carries the usage
+  // gathered so far, possibly none; lookup_failed tells that apart from an unused node.
   try {
     for (const auto& workflow : prompts::get_binding_store().list_workflows()) {
-      for (const auto& binding : workflow.bindings) {
-        // Compares with the resolved node's key, not the path text, which may have been an id.
-        if (binding.node_key != node->node_key) continue;
-        bindings.push_back(OrderedJson{{"id", binding.id},
-                                       {"workflow_id", binding.workflow_id},
-                                       {"workflow_name", workflow.name},
-                                       {"node_key", binding.node_key},
-                                       {"slot", binding.slot},
-                                       {"priority", binding.priority},
-                                       {"enabled", binding.enabled}});
-      }
+      // Compares with the resolved node's key, not the path text, which may have been an id.
+      usage.add(workflow, node->node_key);
     }
   } catch (const std::exception& error) {
+    lookup_failed = true;
     VLOG_DEBUG(variable_hub_routes_log(), "绑定查询失败: {}", vellumor::text::error_text(error));
   }
   // Counted before the array is moved into the answer, since a moved-from array no longer has its
   // elements.
-  const auto count = bindings.size();
+  const auto count = usage.bindings.size();
   return http::Response::json(OrderedJson{{"node_key", node->node_key},
                                           {"node_name", node->name},
-                                          {"bindings", std::move(bindings)},
-                                          {"binding_count", count}});
+                                          {"bindings", std::move(usage.bindings)},
+                                          {"binding_count", count},
+                                          {"workflows", std::move(usage.workflows)},
+                                          {"enabled_count", usage.enabled_count},
+                                          {"required_count", usage.required_count},
+                                          {"lookup_failed", lookup_failed}});
 }
 
 }  // namespace vellumor::interfaces::prompt_library
